A scene requested while a transition is still running becomes the running scene without ever being entered, so it stays inert. The scene the transition was bringing in is never told to leave. The newest outside request should win: the transition is cut short, every scene still entered is exited, and the requested scene is entered normally. If that request is itself a transition, its scene should appear directly, without the animation. Resetting mid-transition should exit the wrapped scenes too. Finally, a change requested in the frame where another settles must still drop unused textures.

The swap in setNextScene rests on one assumption: when the running scene is a TransitionScene, the next scene is the one that the transition has been bringing in. The flag runningIsTransition alone decides that onEnter and onEnterTransitionDidFinish are skipped. The code never compares the next scene with the scene inside the transition, so the assumption goes unchecked.

It holds when the transition finishes by itself, because it then calls replaceScene with its inScene_. It fails when anything else asks for a scene in the meantime, for example a timer, a queued main-thread function, or a screen that redirects from its own onEnter. Input is blocked during a transition, but none of these sources depends on input.

Take a transition T from A to B, asked for in frame 100, and a request for X in frame 130. Under the present lines the swap comes at the start of frame 131. T gets its exit calls, X becomes runningScene_, and X gets neither enter call because runningIsTransition is true. X is drawn but is not entered, so its schedules and listeners probably stay silent. B was entered by T, and the director never exits it.

With the new lines, the same request makes exitTransition run T's exit calls, then exit A and B if they are still running, and return false. X then gets onEnter and onEnterTransitionDidFinish like any other scene. If the next scene is B, exitTransition returns true, B stays entered, and no enter call is repeated, which matches today's normal ending.

I check isRunning on the wrapped scenes instead of assuming who exits them. The Director header says that a transition exits its outgoing scene when it ends, but whether it also does so when it is cut short still has to be checked. With the check, a scene that the transition has already exited does not get a second onExit. I retain both wrapped scenes first, because the transition may drop its own references during its exit calls.

The exit calls can themselves trigger a request. The incoming scene may learn during T's onExit that the transition is over and redirect at once. For that reason exitTransition takes the pending scene by reference and reads it only after the transition's exit calls. If the pending scene is no longer B at that point, B is exited and the replacement is entered in the same frame.

A second transition requested during the first is harder. A transition probably records the running scene as its outgoing one when it is created, so the second would wrap the first. The first could go on counting time underneath and later ask for its own scene, displacing the newer request. Supporting such a stack would need changes in the transition classes. I therefore take the incoming scene out of the second transition and show it directly. The animation is lost, but the requested scene appears and runs.

I considered holding a mid-transition request back until the running transition ends. That would need another stored scene in the director, and the user would watch a screen slide in only to see it replaced. It would also delay requests that matter most when they are prompt, such as a return to a login or error screen. Cutting the transition short needs no new state.

The order of requests within one frame matters as well. If X is asked for and T then finishes in the same frame, T's call to replaceScene with B overwrites X today, because the later request wins. In the new code, the running transition's own incoming scene does not displace a request that is already pending. In the opposite order, X displaces B as before, and the swap then exits B. Asking again for the transition that is already running is ignored; otherwise its incoming scene would be taken out of it and that transition would be cut short.

The texture trim needs two corrections to go with this. Today only the first request records changeAskedFrame_, so after T is cut short the trim would get 100 and keep whatever B fetched while it was built in that frame. A request that abandons the transition now records its own frame, so the trim at the end of frame 131 gets 130. The transition's own request for B still leaves the recorded frame alone, so an ordinary change asked for in frame 100 and settled in frame 160 is still trimmed with 100.

The second correction is in mainLoop. Suppose a change settles in frame 160 and a scheduled callback asks for X in that same frame. At present the trim at the end clears both trimDue_ and changeAsked_ although X is pending. In frame 161 the swap finds changeAsked_ false, trimDue_ is not set, and the textures of the scene that just left stay cached until some later change. With the new lines, changeAsked_ stays true while nextScene_ is set. The recorded frame becomes totalFrames_ - 1, which is 160 because the counter has already advanced. Frame 161 then gets its own trim with 160.

The teardown in reset has the same blind spot: it exits the running scene, but if that is a transition, nothing there exits the scene it has entered. Using exitTransition there gives the wrapped scenes their exit calls too. The pending scene is already null at that point, so no scene is kept. A running scene that is not a transition gets the same three calls in the same order as before.

One consequence concerns asking for A again while T is leaving it. The pending reference keeps A alive, and A is exited and then entered again. Any schedules or listeners that A set up only at construction are probably gone after cleanup, as with any scene reused after being replaced. A screen that wants to return should therefore be built anew, which is how replacements are normally requested.

A test should use scenes that count their lifecycle calls and step mainLoop by hand. It should request a plain scene during a transition and check one onEnter for that scene and one onExit for each wrapped scene. It should repeat this with a transition as the request, with the request made in the frame in which the first transition finishes, and with reset called midway. An uninterrupted transition should still enter its incoming scene exactly once. For textures, a redirect in the settling frame should leave no image in the cache that only the departed scene used, provided that the image was fetched before that frame and not preloaded asynchronously.

@@ -4,6 +4,8 @@
  * carried out between the queue and the update, so the director does not tear a scene down in the
  * middle of a scheduled callback. It holds one reference on the running scene and one on the
  * pending scene. Once a change has settled, unused textures are dropped at the end of that frame.
+ * A scene asked for while a transition runs cuts the transition short: the transition and the
+ * scenes it wraps are exited, and the new scene is entered like any other.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +23,38 @@
 
 namespace eng {
 
+namespace {
+
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+void exitScene(Scene* scene, bool cleanup) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (cleanup) scene->cleanup();
+}
+
+// Exits a running transition. If `next` is its incoming scene, that scene stays entered and the
+// result is true; otherwise the wrapped scenes that are still running are exited as well. `next`
+// is a reference because the exit calls of the transition may ask for yet another scene.
+bool exitTransition(TransitionScene* transition, Scene* const& next, bool cleanup) {
+    Scene* out = transition->getOutScene();
+    Scene* in = transition->getInScene();
+    // The transition may give up its own references while it exits.
+    if (out) out->retain();
+    if (in) in->retain();
+    exitScene(transition, cleanup);
+    const bool handedOver = in && in == next;
+    if (!handedOver) {
+        if (out && out->isRunning()) exitScene(out, cleanup);
+        if (in && in->isRunning()) exitScene(in, cleanup);
+    }
+    if (out) out->release();
+    if (in) in->release();
+    return handedOver;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: worker threads and static destructors may still reach it at exit.
     static Director* director = new Director();
@@ -63,17 +97,30 @@
         runWithScene(scene);
         return;
     }
+    TransitionScene* current = asTransition(runningScene_);
+    const bool cutsShort = current && scene != current->getInScene();
+    if (cutsShort) {
+        if (scene == current) return;
+        // A second transition would wrap the running one, which is about to be exited. Its
+        // incoming scene is shown directly instead.
+        if (TransitionScene* incoming = asTransition(scene)) scene = incoming->getInScene();
+        if (!scene) return;
+    }
+    // A transition that ends asks for its incoming scene; a scene already asked for goes first.
+    if (current && nextScene_ && scene == current->getInScene()) return;
     if (scene == nextScene_) return;
-    // Only the first request of a change records the frame, and it stays through a transition
-    // until the trim. For a change asked for in frame 100 and settled in frame 160, the trim gets
-    // 100.
-    if (!changeAsked_) {
+    // The first request of a change records the frame, and it stays through a transition until
+    // the trim. For a change asked for in frame 100 and settled in frame 160, the trim gets 100.
+    // A request that cuts the transition short in frame 130 records 130, so that what only the
+    // abandoned scene fetched can go.
+    if (!changeAsked_ || cutsShort) {
         changeAsked_ = true;
         changeAskedFrame_ = totalFrames_;
     }
     scene->retain();
     if (nextScene_) {
-        // A second replacement in the same frame wins; the first never ran.
+        // The later replacement wins. The first never ran, unless the running transition has
+        // entered it; then setNextScene exits it.
         nextScene_->release();
     }
     nextScene_ = scene;
@@ -81,29 +128,28 @@
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionScene*>(runningScene_) != nullptr ||
-           dynamic_cast<TransitionScene*>(nextScene_) != nullptr;
+    return asTransition(runningScene_) || asTransition(nextScene_);
 }
 
 void Director::setNextScene() {
-    // A transition takes over the outgoing scene and finishes it itself, and when it
-    // ends it has already entered the incoming one.
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(nextScene_) != nullptr;
     Scene* old = runningScene_;
-    // When a transition comes in, the old scene gets no exit calls here; the director merely gives
-    // up its own reference below.
-    if (!nextIsTransition && old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
-    }
+    bool alreadyEntered = false;
+    if (TransitionScene* ending = asTransition(old)) {
+        // A transition that ran to its end has already entered the incoming scene. One that was
+        // cut short leaves together with both of its scenes, and the next scene is still to be
+        // entered.
+        alreadyEntered = exitTransition(ending, nextScene_, sendCleanupToScene_);
+    } else if (old && !asTransition(nextScene_)) {
+        exitScene(old, sendCleanupToScene_);
+    }
+    // When a transition comes in, it takes over the old scene and finishes it itself, so there are
+    // no exit calls above; the director merely gives up its own reference below.
     // The reference taken in replaceScene moves along with the pointer, so no retain is needed
     // here.
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
     if (old) old->release();
-    if (!runningIsTransition && runningScene_) {
+    if (!alreadyEntered && runningScene_) {
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
@@ -136,7 +182,11 @@
     if (trimDue_) {
         // After the pool: frames and sprites made and dropped this frame let go first.
         TextureCache::getInstance()->removeUnusedTextures(changeAskedFrame_);
-        trimDue_ = changeAsked_ = false;
+        trimDue_ = false;
+        // A scene asked for since this frame's swap is a change of its own and gets its own trim.
+        // The frame count has already moved on, hence the 1.
+        changeAsked_ = nextScene_ != nullptr;
+        if (changeAsked_) changeAskedFrame_ = totalFrames_ - 1;
     }
 }
 
@@ -158,9 +208,12 @@
         // as the running one.
         Scene* s = runningScene_;
         runningScene_ = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
+        // No scene is pending here, so a transition takes both of its scenes along.
+        if (TransitionScene* transition = asTransition(s)) {
+            exitTransition(transition, nextScene_, true);
+        } else {
+            exitScene(s, true);
+        }
         s->release();
     }
     AutoreleasePool::getInstance()->clear();
